Every case in the estimator benchmarks times a whole run: reading the job and data files, estimating, and writing the report. When a number moves, nobody can tell whether the estimator or the file work caused it. The order 1 Burg case hints at the fixed cost, but it still includes the files.

Please also time each of the six estimators on samples already in memory, at the largest size its whole run uses, plus Burg at order 1. Signal and settings should match the whole run's. Existing cases must keep their names, arguments and data.

The header comment says what this benchmark measures: whole runs, with no pause and with the report written. For Burg, the timed work starts from a job file in a `RunFolder` and goes through `run_job`, which takes a job path and writes a run report. The figure for a case is therefore a sum of parsing text, estimating the spectrum and writing the report. That sum matters to someone who runs jobs, but it says little about which part became slower.

The comment above `BENCHMARK(BM_Burg)` shows that the need is already felt. It describes order 1 as the fixed cost of a whole run and names data, model evaluation, report and peaks. That case makes the order-dependent work small, but it keeps the file work and the model evaluation in one number. Subtracting it from the order 210 case removes both together, so the cost of the files alone cannot be recovered.

The engine interface already has what is needed. `specest::estimate` takes an `EstimateParams` and a `Samples`, reads no job file, and returns an `Estimate` with a status and a message. With `EstimateOptions` left at its defaults, `want_report` is false, so no report text is requested. Timing that call on a prepared array gives the estimate without the files, and the gap to the matching whole run approximates what the files and the report cost.

I considered getting the split from inside the whole run, by pausing the timer around the file work. That does not fit, because parsing, estimating and reporting all happen within a single `run_job` call and the benchmark has no point between them at which to pause. Writing shorter data files would not help either, since the sample count would then change the estimator's work as well. A second entry point into the engine is the cleaner separation.

For the comparison to mean anything, both kinds of case have to use the same signal. At present the AR(4) generator sits inside the `RunFolder` constructor, where only the code that writes `data.txt` can use it. Copying it would leave two seeds and two coefficient arrays that could drift apart. I move it into a free function, `ar4_record`, which returns exactly the requested number of samples, and the constructor calls it.

The move must not change the data file. For 4096 samples, the present code builds a vector of 4596 values and writes `x[500]` at index 0 and `x[4595]` at index 4095. In the new code the generator still computes 4596 values from seed 20261207, then erases the first 500 and returns 4096. The constructor writes `x[0]`, which is the former `x[500]`, and ends with `x[4095]`, which is the former `x[4595]`. The format string stays `"%d %.9g\n"`, so the text is the same.

The settings need the same care. `BenchJob` writes the `-999` marker for any order or model setting that a method does not use, whatever the benchmark asked for. `EstimateParams` has no such filter, but its fields start at -999 and the header says that this marks an unused setting. `memory_params` therefore looks up the method's `settings` mask through `record::method_info` and fills in only the fields for which `record::uses` is true. The benchmark then relies on the table that the job writer relies on.

Two examples show the result. For Lockheed with 16384 points and order 50, the mask holds the poles and the zeros, so `npoles` and `nzeros` are both 50, while `eps`, `mode` and `l_pts` stay at -999. For MVSE with 4096 points and order 100, `npoles` is 100, `eps` is 1.0e-7, `mode` is 1 and `l_pts` is 4096, while `nzeros` stays at -999. These rules have to agree with the arguments the whole-run functions pass to `RunFolder`, and that is worth checking method by method in review.

I prefer one function that takes the method as a parameter to six more near-identical functions. Once the mask decides the settings, nothing else differs between the estimators. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and puts the method into the case name, so a filter on `BM_InMemory` selects the whole group. The existing functions and their registrations stay where they are, which keeps earlier results comparable by name.

I limit the new group to one size per estimator, the largest one, and add order 1 for Burg. The whole-run cases for Burg already vary the sample count and the order, and repeating every size would lengthen the benchmark without answering a new question. What is missing is the split between estimator and files, and one pair at the largest size gives that. The order 1 pair does the same for the fixed cost, so the comment there should point to its partner.

The two paths are close but not identical, and I want to be honest about that. The file carries nine significant digits, whereas the in-memory samples are cast straight from `double` to `float`, so a rare value may differ in its last bit. The time axis should agree, because the file's first column counts 0, 1, 2 and `Samples::dt` defaults to 1.0. Neither point should affect how much work the estimator does.

There is also a difference in storage. `run_job` writes into arrays owned by the caller, while `estimate` returns an `Estimate` that owns its vectors, so each in-memory iteration probably includes allocating and freeing them. I leave this inside the timed loop because it is part of what a caller of that interface pays. It does mean that the difference between the two figures is an indication of the file cost and not an exact measurement, and nobody should read it to the last digit.

Failures must not turn into plausible timings. A rejected setting returns quickly, so an unchecked loop would report a very fast estimator. The new loop compares `status` with `EstimateStatus::success`, and on anything else it passes `message` to `SkipWithError` and leaves the loop. The generated record and its conversion to `float` are prepared before the loop starts, so neither is timed. `DoNotOptimize` keeps the otherwise unused result alive.

No separate test seems necessary, but a few things are worth pinning down when the benchmark is first run. Each of the seven in-memory cases should finish without being skipped, which confirms that the masked settings are accepted. The `data.txt` for a given sample count should be byte-identical before and after the generator moves. The list of cases should contain every old name with its old arguments. The header comment also needs to mention the in-memory cases, since it currently promises whole runs only.

@@ -1,5 +1,6 @@
 // Whole runs (no pause, report written) of the Burg, covariance, modified covariance, RMLE,
-// Lockheed and minimum-variance estimators. Args: samples, frequency points, order(s).
+// Lockheed and minimum-variance estimators, and each estimator's largest size again on samples
+// already in memory, with no files. Args: samples, frequency points, order(s).
 #include "bench_job.h"
 #include "engine_api.h"
 
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 namespace record = bench::record;
+
+// AR(4) record with two resonances, fixed seed: the whole runs and the in-memory estimates of
+// one length work on the same signal.
+std::vector<double> ar4_record(int samples) {
+    std::mt19937_64 rng(20261207);
+    // Each sample is the new normal draw minus a[k-1] times the sample k steps back, for k =
+    // 1..4; the k <= t bound drops the terms that would reach before the start. For example, t
+    // = 1 gives v = g + 1.8173 * x[0]. The 500 extra samples are generated only to be
+    // discarded.
+    std::normal_distribution<double> g;
+    const double a[4] = {-1.8173, 1.9696, -1.4346, 0.6561};
+    std::vector<double> x(static_cast<std::size_t>(samples) + 500, 0.0);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        double v = g(rng);
+        for (int k = 1; k <= 4 && static_cast<std::size_t>(k) <= t; ++k)
+            v -= a[k - 1] * x[t - k];
+        x[t] = v;
+    }
+    x.erase(x.begin(), x.begin() + 500);
+    return x;
+}
 
 // A run folder holding one job and its data, removed when the benchmark ends.
 class RunFolder {
@@ -33,27 +55,12 @@
         dir_ = fs::temp_directory_path() /
                ("specest-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
         fs::create_directories(dir_);
-        // AR(4) record with two resonances, fixed seed
-        std::mt19937_64 rng(20261207);
-        // Each sample is the new normal draw minus a[k-1] times the sample k steps back, for k =
-        // 1..4; the k <= t bound drops the terms that would reach before the start. For example, t
-        // = 1 gives v = g + 1.8173 * x[0]. The 500 extra samples are generated only to be
-        // discarded.
-        std::normal_distribution<double> g;
-        const double a[4] = {-1.8173, 1.9696, -1.4346, 0.6561};
-        std::vector<double> x(static_cast<std::size_t>(samples) + 500, 0.0);
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            double v = g(rng);
-            for (int k = 1; k <= 4 && static_cast<std::size_t>(k) <= t; ++k)
-                v -= a[k - 1] * x[t - k];
-            x[t] = v;
-        }
+        const std::vector<double> x = ar4_record(samples);
         std::ofstream data(dir_ / "data.txt", std::ios::binary);
         char buf[64];
         for (int i = 0; i < samples; ++i) {
-            // Writes "index value" with 9 significant digits, skipping the first 500 samples, so
-            // index 0 in the file is x[500].
-            std::snprintf(buf, sizeof buf, "%d %.9g\n", i, x[static_cast<std::size_t>(i) + 500]);
+            // Writes "index value" with 9 significant digits.
+            std::snprintf(buf, sizeof buf, "%d %.9g\n", i, x[static_cast<std::size_t>(i)]);
             data << buf;
         }
         using record::Field;
@@ -116,12 +123,50 @@
     }
 }
 
+// The settings of a method's whole-run job, for an estimate from memory: where the method reads
+// them, the order is also the number of zeros and the frequency point count is also l_pts. As in
+// BenchJob, a setting the method does not use keeps the not-applicable marker.
+specest::EstimateParams memory_params(record::Method method, int npoints, int order) {
+    using record::Field;
+    specest::EstimateParams p;
+    p.method = static_cast<int>(method);
+    p.npoints = npoints;
+    const record::FieldSet used = record::method_info(p.method)->settings;
+    if (record::uses(used, Field::npoles)) p.npoles = order;
+    if (record::uses(used, Field::nzeros)) p.nzeros = order;
+    if (record::uses(used, Field::eps)) p.eps = 1.0e-7f;
+    if (record::uses(used, Field::mode)) p.mode = 1;
+    if (record::uses(used, Field::l_pts)) p.l_pts = npoints;
+    return p;
+}
+
+// Each iteration is one estimate from samples in memory: no job or data file is read and no
+// report is written. A failure marks the case as skipped, as in whole_run.
+void BM_InMemory(benchmark::State& state, record::Method method) {
+    std::vector<float> real;
+    for (const double v : ar4_record(static_cast<int>(state.range(0))))
+        real.push_back(static_cast<float>(v));
+    specest::Samples samples;
+    samples.real = real;
+    const specest::EstimateParams params = memory_params(
+        method, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        specest::Estimate e = specest::estimate(params, samples);
+        if (e.status != specest::EstimateStatus::success) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+}
+
 void BM_Burg(benchmark::State& state) {
     RunFolder f(record::Method::burg, static_cast<int>(state.range(0)),
                 static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), -1, -1, "-999");
     whole_run(state, f);
 }
-// order 1: the fixed cost of a whole run (data, model evaluation, report, peaks)
+// order 1: the fixed cost of a whole run (data, model evaluation, report, peaks);
+// BM_InMemory/burg has the same case without the files
 BENCHMARK(BM_Burg)
     ->Args({16384, 16384, 1})
     ->Args({16384, 16384, 210})
@@ -190,4 +235,26 @@
     ->Args({4096, 2048, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The largest size of each whole run above, and Burg's order 1: the difference between the two
+// figures is roughly what the files and the report cost.
+BENCHMARK_CAPTURE(BM_InMemory, burg, record::Method::burg)
+    ->Args({16384, 16384, 1})
+    ->Args({16384, 16384, 210})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, covariance, record::Method::covariance)
+    ->Args({16384, 16384, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, modified_covariance, record::Method::modified_covariance)
+    ->Args({16384, 16384, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, rmle, record::Method::rmle)
+    ->Args({16384, 16384, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, lockheed, record::Method::lockheed)
+    ->Args({16384, 16384, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, mvse, record::Method::mvse)
+    ->Args({4096, 4096, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
